A gun layer whose clip list contains an unfilled slot falls silent at random. The clip choice can land on that slot, so some bursts lose their loop and some shots lose their tail, and nothing explains why. Unfilled slots should be passed over whenever the list still holds a usable clip. A layer with no usable loop clip should not count as looping. A layer with no usable end clip should not get a tail source when a shot is played or a burst ends. Lists with every slot filled must keep choosing as they do today.

The weakness starts in RandomClip. It draws an index over the full size of the list and resolves whatever sits there, so an unfilled slot has the same chance as a real clip. Its comment says so openly and leaves the null to the callers. An unfilled slot is a realistic fault in the data: run-time clips can come from a packed list by index, and an index that is negative or past the end leaves its slot empty. A clip that has been destroyed also resolves to null through its Ref. One bad index therefore makes a layer fail only now and then, which is hard to trace.

PlayLoopSound does not treat the null as a failure. It returns early for an empty list, but when the list has slots and the chosen one is unfilled, it substitutes 1.0f for the number of shots and carries on to choose k. From there it probably sets up the source with no clip and marks the layer as looping, although nothing can sound. The tails have a similar gap. PlayOneShotSound and MakeLoopEndSwitch both ask for an "end" object without checking whether endClips holds anything usable, then start or schedule a source that may have no clip.

I want to handle the fault where the choice is made, so RandomClip will draw among filled slots only. Redrawing until a filled slot turns up would also work, but it needs a separate guard for lists with none and uses an unpredictable number of random values. Compacting the lists when the layers are built would change data that belongs to the setting and would miss clips destroyed later. Counting at the moment of choice has neither problem, and the lists are probably short enough that two passes cost little.

Take a list with a clip in slot 0 and nothing in slot 1. Today Range(0, 2) can return 1, and the result is null even though a good clip is available. With the count, one slot is filled, Range(0, 1) returns 0, and the clip in slot 0 is always chosen. For a list with clip A, an unfilled slot and clip B, the draw is Range(0, 2). A draw of 0 gives A. A draw of 1 passes A, ignores the unfilled slot without using up the count, and gives B.

A fully filled list must behave exactly as before. There the count equals the size, so the draw has the same bounds, and walking to the drawn position reaches the same slot that direct indexing reaches. A list with no filled slot now returns null before any draw, as the empty list already does. That means a list made up of unfilled slots no longer uses up a random value, which I consider harmless.

RandomClip can still return null when nothing is filled, so the callers need a definite answer to that. In PlayLoopSound I return as soon as the clip is null and set looping to false, because that flag means the loop source is scheduled to play. This check also covers the empty list, so the separate empty() test can go. The 1.0f substitute then has no purpose, and the shot count can be computed directly from the clip's length.

For the tails I check the count before the object is made. CreateAudioSourceObject itself stays as it is, since its contract promises a source without a clip for an empty list, and direct callers may rely on that. In PlayOneShotSound the check comes after the old tail's reference has been dropped, so a layer without end clips simply ends up with no tail. In MakeLoopEndSwitch the loop still gets its scheduled end first, and the volume and priority calls still run for the sources that exist. The visible difference is that endAudioSource no longer refers to a clipless source in these two cases.

A test should play a layer repeatedly with one filled and one unfilled loop slot, and check that the loop source always holds the filled clip. A second case should use only unfilled loop slots and expect looping to be false after an endless Play. A third should give a layer no filled end slot and expect no endAudioSource, both after a one-shot Play and after a counted burst. It is also worth checking with a fixed random seed, if the tests have one, that a fully filled list still yields the same sequence of clips.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// The result is null for an empty list and for an unfilled slot, so callers check it before
-// reading the length.
+// The slots that hold a live clip. A bad index into a packed clip list leaves its slot empty, and
+// a clip destroyed since then counts as empty too.
+int FilledSlots(const GunSoundSetting::ClipArray& clips) {
+  int filled = 0;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i]) ++filled;
+  return filled;
+}
+
+// Draws among the filled slots only, so one empty slot does not silence a layer now and then. The
+// result is null only if no slot is filled, and callers check for that before using it.
 rt::AudioClip* RandomClip(const GunSoundSetting::ClipArray& clips) {
-  return clips.empty() ? nullptr : clips[size_t(rt::Random::Range(0, int(clips.size())))].get();
+  int filled = FilledSlots(clips);
+  if (filled == 0) return nullptr;
+  // Counts down over the filled slots; with no empty slot this is the index itself.
+  int pick = rt::Random::Range(0, filled);
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (rt::AudioClip* clip = clips[i].get(); clip && pick-- == 0) return clip;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,10 +95,15 @@
   endAudioSource.reset();
   GunSoundSetting::GunSoundElement* layer = setting();
   rt::AudioSource* loop = loopAudioSource.get();
-  if (!layer || !loop || layer->loopClips.empty()) return;
+  if (!layer || !loop) return;
   rt::AudioClip* clip = RandomClip(layer->loopClips);
+  if (!clip) {
+    // Nothing can sound, so the layer must not pass for a running loop.
+    looping = false;
+    return;
+  }
   // A burst begins at a random shot of the recording.
-  int shots = rt::Math::RoundToInt(clip ? clip->length() / interval : 1.0f);
+  int shots = rt::Math::RoundToInt(clip->length() / interval);
   // A 1.0 s clip at an interval of 0.1 s holds 10 shots, and k = 3 starts it 0.3 s in. A clip
   // shorter than half an interval rounds to 0 shots and starts at its beginning.
   int k = shots == 0 ? 0 : rt::Random::Range(0, shots);
@@ -104,6 +124,8 @@
   endAudioSource.reset();
   GunSoundSetting::GunSoundElement* layer = setting();
   if (!layer) return;
+  // Without a usable end clip the layer has no tail, and a silent source would serve nobody.
+  if (FilledSlots(layer->endClips) == 0) return;
   rt::AudioSource* end = CreateAudioSourceObject(layer->endClips, "end");
   if (!end) return;
   endAudioSource = end;
@@ -330,7 +352,10 @@
   e.MakeLoopOver(at);
   GunSoundSetting::GunSoundElement* layer = e.setting();
   if (!layer) return;
-  if (rt::AudioSource* end = e.CreateAudioSourceObject(layer->endClips, "end")) {
+  // Without a usable end clip the loop just ends; no silent tail is scheduled after it.
+  rt::AudioSource* end = nullptr;
+  if (FilledSlots(layer->endClips) > 0) end = e.CreateAudioSourceObject(layer->endClips, "end");
+  if (end) {
     e.endAudioSource = end;
     end->PlayScheduled(at);
   }
